The in-match panel's tests over a real fight cover only half of what the player sees. The player's health bar and mana number are compared with the fighter once, before anything changes, so a panel that ignores later reports from the player still passes. The stick is pushed only to the left, and the tests never check that the fighter stops when it is let go. Please cover changed player health and mana, reports that leave the other side's health bar alone, the mana number after a charge, stopping on release, and walking back to the right.

The bars test treats the two sides unequally. For the opponent it sets the health to a quarter of the maximum, calls `SetHealthBar` and checks that the drawn fill follows. For the player it compares the fill and the mana number with the fighter's current values and changes neither. That proves that the panel starts out right, but not that it reacts to the player.

An example shows the gap. Suppose the player's maximum health is 200 and the panel draws the opening fill correctly but drops the player's later reports. The present lines compare a full bar with a full fighter and pass. With the new lines the player's health becomes 100 and `SetHealthBar` is called, so the expected fill is 0.5 while such a panel still draws 1, and the check fails. The mana number works the same way: with a maximum of 100 the text has to become "25 / 100" after `SetManaBar`, whatever it says before.

The second weakness in that test is crossed sides. After the opponent's report nothing looks at the player's bar again, so a panel that wrote the opponent's share into both bars would go unnoticed. I check the player's fill once more after the opponent's report. In the new player case I also remember the opponent's fill beforehand and compare it afterwards. Both comparisons are cheap, because no frame has to be stepped between the report and the check.

For the player case I write the fields directly and then call the report methods, as the opponent's check already does. Landing real hits would bring damage, critical hits and reactions into a test that is about the panel. Half the maximum health is clearly different from a full bar and avoids anything the match might do near death. For mana I use a quarter, because a fighter's mana starts at half the maximum. An `ASSERT_NE` guards that choice: if the mana already equalled a quarter, the text check would prove nothing, so the test stops there.

The charge test holds `buffMana` for half a second and checks only the `IsBuffingMana` flag. Charging is the natural way for mana to change during a fight, so the number on the panel should agree with the fighter once the button is released. I compare the text with the fighter's current mana and do not demand a particular gain. How much half a second yields probably depends on the lead-in animation and the hero's record, and fixing that amount here would tie a panel test to tuning values. The check relies on the fighter reporting its mana as it charges, which its base class promises for mana changes.

The expected mana text is now needed in three places, so I move its construction into a fixture helper, `ManaText`. Repeating the two `std::to_string` calls would invite the copies to drift apart. The helper returns a `std::string`, so the file includes `<string>` itself and no longer depends on the kit's header for it.

The stick test presses, drags 200 units left, checks an axis of -1, steps 0.3 seconds, checks the position and lifts. Walking right needs the same sequence with the signs changed, so it becomes `WalkWithStick`, which takes the sideways offset and the expected axis. It keeps the check that the axis is 0 as soon as the pointer lifts, with no frame in between. It also returns the position read before the lift, so the existing comparison with `x - 1` keeps its meaning. With -200 the expected axis is -1, and with 200 it is 1.

An axis of 0 does not by itself show that the fighter has stopped. After the left walk I step one frame, so that the fighter can read the released stick, then record its position and step another 0.3 seconds. The position must not change. Taking the reference after that one frame matters, because a last bit of movement may still be applied in it, and that would not be a fault. The opponent does not use its AI in this fixture, so it should not disturb the player meanwhile.

The right-hand case starts by walking left and then comes back. Walking right from the opening position would probably work too, but it would depend on the free space in front of the opponent. Going back over ground that was just crossed avoids that dependency. I require only that the player ends up to the right of where the left walk finished, since an exact distance would assert equal speeds in both directions, which is not the point here. Together the checks pin down the sign of the axis and the direction of travel on both sides.

@@ -1,6 +1,8 @@
 // The in-match panel over a real fight: the fighters built from the game's records report to it
 // and its controls and stick drive the player's fighter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HudTestKit.h"
 #include "game/combat/EnemyControls.h"
@@ -29,15 +31,35 @@
         ASSERT_NE(enemy, nullptr);
     }
 
+    // What the panel's mana number should read for the player as it is now.
+    std::string ManaText() const {
+        return std::to_string(player->currentCharacterMana) + " / " +
+               std::to_string(player->characterMana);
+    }
+
+    // Holds the stick `dx` units to the side of its centre for 0.3 s, then lets go; `axis` is what
+    // it must read meanwhile. Returns the player's x just before the pointer lifts.
+    float WalkWithStick(float dx, float axis) {
+        const eng::Vector2 base = Centre("joystick");
+        Pointers().PointerDown(2, base);
+        Pointers().PointerMove(2, base + eng::Vector2{dx, 0});
+        EXPECT_EQ(Axis(), axis);
+        tw.Step(0.3);
+        const float reached = player->transform().localPosition.x;
+        // The axis must be back at 0 as soon as the pointer lifts, with no frame stepped in
+        // between.
+        Pointers().PointerUp(2, base);
+        EXPECT_EQ(Axis(), 0);
+        return reached;
+    }
+
     PlayerControls* player = nullptr;
     EnemyControls* enemy = nullptr;
 };
 
 TEST_F(GameUIControllerFightTest, BarsFollowTheFightersReports) {
     EXPECT_FLOAT_EQ(DrawnFill("playerHealth"), player->HealthPercentage());
-    EXPECT_EQ(ui.TextOf(kPanel, "playerManaNumber"), std::to_string(player->currentCharacterMana) +
-                                                         " / " +
-                                                         std::to_string(player->characterMana));
+    EXPECT_EQ(ui.TextOf(kPanel, "playerManaNumber"), ManaText());
 
     // The field is written directly, so SetHealthBar is called to send the panel the new share; a
     // quarter of the maximum gives about 0.25.
@@ -45,6 +67,24 @@
     enemy->SetHealthBar();
     EXPECT_NEAR(DrawnFill("enemyHealth"), enemy->HealthPercentage(), 1e-6f);
     EXPECT_NEAR(enemy->HealthPercentage(), 0.25f, 0.01f);
+    // The opponent's report leaves the player's bar alone.
+    EXPECT_FLOAT_EQ(DrawnFill("playerHealth"), player->HealthPercentage());
+}
+
+TEST_F(GameUIControllerFightTest, ThePlayersReportsMoveThePlayersBars) {
+    const float enemyFill = DrawnFill("enemyHealth");
+    player->currentCharacterHealth = player->characterHealth / 2;
+    player->SetHealthBar();
+    EXPECT_NEAR(DrawnFill("playerHealth"), player->HealthPercentage(), 1e-6f);
+    EXPECT_NEAR(player->HealthPercentage(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(DrawnFill("enemyHealth"), enemyFill);
+
+    // The number must really change for the check to say anything.
+    const int quarterMana = player->characterMana / 4;
+    ASSERT_NE(player->currentCharacterMana, quarterMana);
+    player->currentCharacterMana = quarterMana;
+    player->SetManaBar();
+    EXPECT_EQ(ui.TextOf(kPanel, "playerManaNumber"), ManaText());
 }
 
 TEST_F(GameUIControllerFightTest, HoldingBlockAndChargeKeepsThePlayerAtItUntilReleased) {
@@ -64,6 +104,8 @@
     Pointers().PointerUp(1, Centre("buffMana"));
     tw.StepFrames(1);
     EXPECT_FALSE(player->IsBuffingMana());
+    // Whatever the charge gained, the panel shows the mana the player now has.
+    EXPECT_EQ(ui.TextOf(kPanel, "playerManaNumber"), ManaText());
 }
 
 TEST_F(GameUIControllerFightTest, TheAttackButtonStartsTheCombo) {
@@ -73,17 +115,21 @@
 
 TEST_F(GameUIControllerFightTest, TheStickWalksThePlayer) {
     const float x = player->transform().localPosition.x;
-    const eng::Vector2 base = Centre("joystick");
-    Pointers().PointerDown(2, base);
-    // The move ends 200 units left of the stick's centre, far enough to read as full left, exactly
-    // -1.
-    Pointers().PointerMove(2, base + eng::Vector2{-200, 0});
-    EXPECT_EQ(Axis(), -1);
+    // 200 units left of the stick's centre is far enough to read as full left, exactly -1.
+    EXPECT_LT(WalkWithStick(-200, -1), x - 1);
+
+    // One frame lets the player read the released stick; from then on it stays where it is.
+    tw.StepFrames(1);
+    const float stopped = player->transform().localPosition.x;
     tw.Step(0.3);
-    EXPECT_LT(player->transform().localPosition.x, x - 1);
-    // The axis must be back at 0 as soon as the pointer lifts, with no frame stepped in between.
-    Pointers().PointerUp(2, base);
-    EXPECT_EQ(Axis(), 0);
+    EXPECT_FLOAT_EQ(player->transform().localPosition.x, stopped);
+}
+
+TEST_F(GameUIControllerFightTest, TheStickWalksThePlayerBackToTheRight) {
+    // Left first, so the way back is over ground known to be free.
+    const float left = WalkWithStick(-200, -1);
+    tw.StepFrames(1);
+    EXPECT_GT(WalkWithStick(200, 1), left);
 }
 
 }  // namespace
